These tests store only one section per document. A real project holds the masks and the live commands side by side, so today nothing would notice if writing one section misplaced the other. It is also untested what happens to a show that already has masks or custom channels when the document lacks that section.

Please cover both sections stored in one document and read back. Also cover a document that lacks one of them, where the show must keep what it had. Entries dropped from one section must not disturb the other. The existing checks should stay as they are.

RoundTrip takes exactly one writer and one reader. It builds a local CDravikFile, calls the writer on it, parses the result into `in` and calls the reader. The document is therefore never offered to a second writer, and what reaches the target always comes from a file with at most one section in it.

That differs from how the documents are used. The show's contract is that each writer adds its section under the document's root, and that each reader finds its own section and changes nothing when it is absent. The first half of that contract only means something once two writers have run on the same document, and a single-writer helper cannot express that.

A concrete failure shows the gap. Suppose WriteMasks stayed positioned inside its own OBMasks element when it finished. A round trip of the masks alone would still find OBMasks under the root with the right contents. WriteCommands, called next on that document, would then put OBCommands inside OBMasks, and a reader looking under the root would find no commands. No test built on the present helper can see this.

Calling RoundTrip twice does not help either. With one mask and one speed channel in the source, the first call gives a document holding OBMasks. The second call starts from a fresh `out` and replaces the contents of `in` with a document written by WriteCommands alone. The two sections never meet, although the target ends up with both.

I therefore split the helper at the point where the document exists. Store takes a list of section writers, runs them in order on one CDravikFile and parses the result into `in`. RoundTrip becomes Store with one writer, followed by the reader and the root element. Its existing callers pass `&CShow::WriteMasks` and the like, and those have the type `void (CShow::*)(CDravikFile&)`, so the calls need no change and the template parameters can become a plain alias.

The alternative is to give RoundTrip a list of writers and a list of readers. I decide against it, because every present call would then need braces, and a test could not look at the target between two reads. With Store, a test reads from `in` with whichever readers it wants, in the order it wants. That matters here, because I want to check that reading the commands alone brings in no masks.

A failed parse keeps its present treatment. The helper records it with EXPECT_TRUE, and the reading goes on. An ASSERT would be legal in Store, which returns void, but it would leave only Store and not the calling test, so it would gain little. The comment about fatal assertions has to say this now, since its old reason was the return type of RoundTrip.

The DMX channel with universes 0, 2 and 3 is built inside one test at present. The combined test needs a channel of that kind too, so I move the construction into the fixture with the same values: addresses 1, 2 and 511 on universe 0, an empty list on universe 2, and 7 on universe 3. The existing test still expects universes 0 and 3 back with their two address lists, because universe 2 has nothing to store.

The combined test gives the source a mask with level 255 at universe 0, channel 10, then the speed channel, the DMX channel and the window layout "0|2|1". After storing both sections, it looks for OBMasks and OBCommands directly under the root, which is the check that catches a nested section. It then reads the commands first and expects the mask list to be still empty, and only after that reads the masks. Reading in the opposite order to writing shows that ReadCommands does not rely on ReadMasks having run before it.

From that document the target should have one mask, Front, with the level (0, 10, 255), and two custom channels in the order they were appended. The speed channel's pages and scenes are compared as pointers, so InitCustomChannels has to run before those checks, as the class's page and scene numbers are resolved there. Scene 3 of page 0 and scene 0 of page 1 are the expected targets.

For a missing section, an empty target proves little: a reader that cleared its list would also leave it empty. I therefore put something in the target first. In one test it already holds a mask named Kept with level 90 at universe 2, channel 40, and the document is written from a source without masks, so it has OBCommands and no OBMasks. ReadMasks must leave that very mask in place, and ReadCommands must still bring in the one channel. The other test is the mirror image: a custom channel and the layout "1|2|0" must survive ReadCommands on a document that has masks alone.

Each of those two tests parses only one document into `in`. I do this on purpose, because reusing `in` after a document that did contain the section would also test how CDravikFile forgets a previous file. That is a different question, and a failure there would blur what these tests say about the show's readers.

The last case uses hand-written text with both sections, each holding something to drop. The mask has a level on universe 4, which is dropped, and one at universe 1, channel 20 with level 30, which is kept. The master channel has the address list "512|3", of which only 3 lies inside a universe, and a second channel has the kind 4, which is skipped. The present tests already establish these rules for each section alone, so the expected results are one mask level and one channel with address 3.

I leave out the opposite order of the two sections in the file and any level or kind for which the expected result would be a guess. The new cases rest on the documented behaviour of the readers and writers and on values that the present checks already pin down. The header comment also needs to describe the new division between storing and reading, since it presents RoundTrip as the step that writes and parses. The one new include is `<initializer_list>`, for the list of writers.

@@ -1,14 +1,16 @@
 /*
  * Checks how a show's masks and custom channels are stored in a project document and read back.
  * The fixture holds a source and a target show with the same pages and scenes, so a page or scene
- * number written by one names the matching object in the other. RoundTrip writes from the source,
- * parses the result into the shared document `in` and reads it into the target, while Read feeds
+ * number written by one names the matching object in the other. Store writes one or more sections
+ * from the source into a single document and parses the result into the shared document `in`.
+ * RoundTrip stores one section and reads it into the target, while Read feeds
  * hand-written sections to the target alone. What the target reads adds up within a test, so a
  * second read appends to the first. Custom channels are read as numbers first, and
  * InitCustomChannels has to follow before their page and scene pointers are compared.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "support/FakeShowLinks.h"
@@ -51,16 +53,24 @@
 
     CShow& src() { return source.show; }
     CShow& dst() { return target.show; }
-    // The whole document written by `write` as the target reads it back with `read`.
-    template <typename Write, typename Read>
-    QDomElement RoundTrip(Write write, Read read)
+    // A writer or a reader of one section.
+    using Section = void (CShow::*)(CDravikFile&);
+    // Writes the sections in the given order into one document, side by side as in a project
+    // file, and parses it into `in`. The target reads nothing yet.
+    void Store(std::initializer_list<Section> writes)
     {
         CDravikFile out;
         out.Init();
-        (src().*write)(out);
-        // A fatal ASSERT can only be used in a function returning void, so a failed parse is
-        // recorded here and the read still runs.
+        for (Section write : writes)
+            (src().*write)(out);
+        // A fatal ASSERT would leave only this helper, so a failed parse is recorded here and the
+        // caller still goes on to read.
         EXPECT_TRUE(ReadBack(out, in));
+    }
+    // The whole document written by `write` as the target reads it back with `read`.
+    QDomElement RoundTrip(Section write, Section read)
+    {
+        Store({write});
         (dst().*read)(in);
         return in.GetRoot();
     }
@@ -84,6 +94,15 @@
         channel->levels = {255, 128};
         src().customChannels.append(channel);
         return channel;
+    }
+    // Universes and address lists run in parallel. Universe 2 has no addresses, so there is
+    // nothing to store for it.
+    void AddDmxChannel()
+    {
+        auto* channel = new CCustomChannel(CC_DMX);
+        channel->universes = {0, 2, 3};
+        channel->addresses = {{1, 2, 511}, {}, {7}};
+        src().customChannels.append(channel);
     }
 
     CTestShow source;
@@ -132,6 +151,26 @@
                             "</OBMask></OBMasks>");
     ASSERT_EQ(dst().masks.size(), 1);
     EXPECT_EQ(Levels(dst().masks[0]), QList<Level>{Level(3, 0, 255)});
+}
+
+TEST_F(ShowFileMasksTest, MasksStayWhenTheDocumentHoldsCommandsAlone)
+{
+    // The target has a mask beforehand, so a reader that cleared the list would be noticed.
+    CMask* kept = dst().AddMask(QStringLiteral("Kept"));
+    kept->levels.append(channelLevel{2, 40, 90});
+    // The source has no masks, so their writer adds no element.
+    AddDmxChannel();
+    Store({&CShow::WriteMasks, &CShow::WriteCommands});
+    EXPECT_TRUE(in.GetRoot().firstChildElement("OBMasks").isNull());
+    EXPECT_FALSE(in.GetRoot().firstChildElement("OBCommands").isNull());
+
+    dst().ReadMasks(in);
+    dst().ReadCommands(in);
+    ASSERT_EQ(dst().masks.size(), 1);
+    EXPECT_EQ(dst().masks[0], kept);
+    EXPECT_EQ(Levels(kept), QList<Level>{Level(2, 40, 90)});
+    // The missing masks do not keep the commands from being read.
+    EXPECT_EQ(dst().customChannels.size(), 1);
 }
 
 TEST_F(ShowFileMasksTest, SpeedChannelRoundTrip)
@@ -221,12 +260,9 @@
     // Without a window the writer falls back to the layout kept in the show.
     src().links.liveCommandsWnd = nullptr;
     src().liveCommandsLayout = QStringLiteral("1|0");
-    auto* dmx = new CCustomChannel(CC_DMX);
-    // Universes and address lists run in parallel. Universe 2 has no addresses and is lost on the
-    // way, so both lists come back with two entries that still match.
-    dmx->universes = {0, 2, 3};
-    dmx->addresses = {{1, 2, 511}, {}, {7}};
-    src().customChannels.append(dmx);
+    // Universe 2 has no addresses and is lost on the way, so both lists come back with two entries
+    // that still match.
+    AddDmxChannel();
 
     const QDomElement commands = RoundTrip(&CShow::WriteCommands, &CShow::ReadCommands).firstChildElement("OBCommands");
     EXPECT_EQ(commands.attribute("OBCmdPos"), "1|0");
@@ -269,4 +305,78 @@
     EXPECT_EQ(master->addresses.value(1).size(), 512);
 }
 
-}
+TEST_F(ShowFileMasksTest, CommandsStayWhenTheDocumentHoldsMasksAlone)
+{
+    auto* kept = new CCustomChannel(CC_DMX);
+    dst().customChannels.append(kept);
+    dst().liveCommandsLayout = QStringLiteral("1|2|0");
+    src().AddMask(QStringLiteral("Front"));
+    Store({&CShow::WriteMasks});
+    EXPECT_TRUE(in.GetRoot().firstChildElement("OBCommands").isNull());
+
+    dst().ReadCommands(in);
+    dst().ReadMasks(in);
+    ASSERT_EQ(dst().customChannels.size(), 1);
+    EXPECT_EQ(dst().customChannels[0], kept);
+    EXPECT_EQ(dst().liveCommandsLayout, "1|2|0");
+    EXPECT_EQ(dst().masks.size(), 1);
+}
+
+TEST_F(ShowFileMasksTest, MasksAndCommandsShareOneDocument)
+{
+    sourceLinks.liveCommandsWnd.positions = QStringLiteral("0|2|1");
+    src().AddMask(QStringLiteral("Front"))->levels.append(channelLevel{0, 10, 255});
+    SpeedChannel();
+    AddDmxChannel();
+    Store({&CShow::WriteMasks, &CShow::WriteCommands});
+
+    // Both sections lie directly under the root; one nested in the other would not be found here.
+    const QDomElement root = in.GetRoot();
+    EXPECT_EQ(root.firstChildElement("OBMasks").attribute("OBNumber"), "1");
+    EXPECT_EQ(root.firstChildElement("OBCommands").attribute("OBCmdPos"), "0|2|1");
+
+    // Read in the opposite order to the writing: each reader takes its own section alone.
+    dst().ReadCommands(in);
+    EXPECT_TRUE(dst().masks.isEmpty());
+    dst().ReadMasks(in);
+    dst().InitCustomChannels();
+
+    ASSERT_EQ(dst().masks.size(), 1);
+    EXPECT_EQ(dst().masks[0]->name, "Front");
+    EXPECT_EQ(Levels(dst().masks[0]), QList<Level>{Level(0, 10, 255)});
+    EXPECT_EQ(dst().liveCommandsLayout, "0|2|1");
+    ASSERT_EQ(dst().customChannels.size(), 2);
+    const CCustomChannel* speed = dst().customChannels[0];
+    EXPECT_EQ(speed->kind, CC_SPEED);
+    EXPECT_EQ(speed->pages, (QList<CPage*>{dst().pages[0], dst().pages[1]}));
+    EXPECT_EQ(speed->scenes, (QList<CScene*>{dst().pages[0]->scenes[3], dst().pages[1]->scenes[0]}));
+    const CCustomChannel* dmx = dst().customChannels[1];
+    EXPECT_EQ(dmx->kind, CC_DMX);
+    EXPECT_EQ(dmx->universes, (QList<int>{0, 3}));
+}
+
+TEST_F(ShowFileMasksTest, EntriesDroppedFromOneSectionLeaveTheOtherAlone)
+{
+    // Each section has something to drop: a level on universe 4, the address 512 and a channel of
+    // the unknown kind 4. What is valid beside them is kept in both.
+    Read(&CShow::ReadMasks,
+         "<OBMasks><OBMask OBName=\"M\">"
+         "<OBMaskLevel OBUniverse=\"4\" OBChannel=\"1\" OBLevel=\"1\"/>"
+         "<OBMaskLevel OBUniverse=\"1\" OBChannel=\"20\" OBLevel=\"30\"/>"
+         "</OBMask></OBMasks>"
+         "<OBCommands><OBCustomChannels>"
+         "<OBCustomChannel OBCustomType=\"1\">"
+         "<OBCustomUniv OBUniverse=\"1\" OBCustomAddr=\"512|3\"/>"
+         "</OBCustomChannel>"
+         "<OBCustomChannel OBCustomType=\"4\"/>"
+         "</OBCustomChannels></OBCommands>");
+    dst().ReadCommands(in);
+    ASSERT_EQ(dst().masks.size(), 1);
+    EXPECT_EQ(Levels(dst().masks[0]), QList<Level>{Level(1, 20, 30)});
+    ASSERT_EQ(dst().customChannels.size(), 1);
+    EXPECT_EQ(dst().customChannels[0]->kind, CC_MASTER);
+    EXPECT_EQ(dst().customChannels[0]->universes, QList<int>{1});
+    EXPECT_EQ(dst().customChannels[0]->addresses.value(0), QList<int>{3});
+}
+
+}
